Saving a palette picture can do damage when the write fails. The chosen file is emptied before any new byte is stored, so a full disk costs the user the picture that was already there. When the name was new, an empty or cut-off file stays behind and looks like a saved picture.

If the disk or quota lacks room for the new picture, and the file system can tell so in advance, the existing file should keep its contents. A failed write should also not leave behind a file that the save itself created. Error texts and successful saves should stay as they are.

The weakness is in how `write_bytes` opens its file. The `open` call carries `O_TRUNC`, so an existing file loses its contents when the descriptor is obtained, before it is known whether the new bytes fit. If a later `write` fails, the function saves `errno`, closes the descriptor and returns the text. The user is told the truth about the error, but the file is already emptied or partly written.

A new name has a milder form of the same problem. `O_CREAT` makes the file, and neither the `write` failure path nor the `close` failure path removes it. The user sees an error and also finds a file with the chosen name that is no valid picture. It is safe to remove that file only if this save made it, so the code has to learn whether the file existed. The single `open` with `O_CREAT | O_TRUNC` does not say.

The obvious alternative is `fsutil::write_file_atomic`, which writes a temporary sibling and renames it over the target. It gives a stronger guarantee, but it suits a file the user picks less well. It needs write permission on the folder, where overwriting needs it on the file alone, and a rename puts a new inode in place of the old one. I would also have to check what it does with file modes. A target such as `/dev/full` cannot sensibly be replaced by a rename at all. I prefer to keep writing in place and to make the in-place write more careful.

The first step is to open without `O_TRUNC`. `open_target` tries `O_CREAT | O_EXCL` first, and success there means that this save made the file. On `EEXIST` it opens again without `O_EXCL` and uses `fstat` to record the size and whether the file is regular. The second open keeps `O_CREAT`, because a symbolic link whose target is missing also answers `EEXIST`, and today such a save creates the target. A directory still fails with `EISDIR` at the second open, and a missing folder still fails with `ENOENT` at the first.

The second step is to claim the room while the old bytes are intact. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks without changing the visible size or contents. Only `ENOSPC` and `EDQUOT` end the save there. Other refusals say nothing about room: a file system without support answers `EOPNOTSUPP`, a device or pipe refuses the call, and an empty picture gives `EINVAL` for the zero length. In those cases the write goes ahead and reports its own result. That also means no separate guards are needed around the call.

Take an existing picture of 9000 bytes on a full disk with 4096-byte blocks, and a new picture of 20000 bytes. At present the truncation frees three blocks, so about 12288 bytes of the new picture are stored before `ENOSPC`, and the old picture is gone. With the reservation, `fallocate` needs two blocks more than the file has and fails with `ENOSPC`. The file keeps its 9000 bytes, and the answer is still `os_error_text` of the same errno. If the new picture needs no more blocks than the old one, it reuses them and the save can succeed even on that full disk.

Leaving out `O_TRUNC` means that the tail of a longer old file has to be cut explicitly. For example, `iVBORw==` decodes to 4 bytes, and writing those over 9000 bytes would leave 8996 stale ones. `ftruncate` to `done` after the loop gives the 4-byte file that a successful save gives now, and an empty picture still produces an empty file. The cut must come after the writing, because truncating to zero earlier would release the blocks just reserved. It applies to regular files only, since a device has no length to set.

Cleanup goes into one helper, `give_up`, because the reservation, the loop and the final cut can all fail. It removes a file this save created. For an older regular file with nothing overwritten yet, it truncates to the old size, which leaves the contents alone and releases blocks that a failed reservation may have claimed. Once some bytes have been overwritten, it cuts the file after them, so new and old data are not left mixed. The result of that `ftruncate` is ignored on purpose, because the first error is the one the user should see.

The `close` failure needs its own handling, since the descriptor can no longer be used. There I save `errno`, unlink the file if it was created here, and return the same text as before. The unlink goes by path, so in theory another program could have put a different file under that name in the meantime. I accept that for such a short interval.

This has limits. An I/O error in the middle of overwriting still costs the old picture, as it does now, and so does a shortage on a file system that cannot reserve. A crash during the write can leave new bytes followed by old ones, where today it would leave a short file. Only the temporary-file approach would avoid that, and I do not think it is worth the costs above for an export the user can repeat.

Tests should pin down that saving 4 bytes over a longer file leaves exactly 4 bytes, and that an empty picture over an existing file leaves it empty. Writing to `/dev/full` should answer the `ENOSPC` text and leave the device node in place. A small tmpfs, where the environment allows one, can show that an older picture survives a shortage. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can make a write to a new name fail, after which the name should not exist.

@@ -2,12 +2,14 @@
  * Takes a picture from Base64 text to a file the user picks. save_palette_png decodes first, then
  * suspends the palette window's always-on-top state, shows the dialog, turns the answer into a
  * local path and writes the bytes. A failed step ends the command with its error text, while a
- * dismissed dialog is an ordinary false.
+ * dismissed dialog is an ordinary false. A failed write removes the file it made, and a shortage of
+ * room found before the first byte leaves an older picture as it was.
  */
 #include "commands/palette_png/palette_png.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,10 +49,59 @@
 
 namespace {
 
-// Creates or truncates the file; no folder is made and no extension added.
+// The open file, with what a failed save needs to undo itself.
+struct Target {
+  int fd = -1;
+  bool created = false;  // made by this save
+  bool regular = true;   // false for a device or a pipe, which has no size to set
+  off_t old_size = 0;
+};
+
+// Opens or creates the file and leaves its contents alone; no folder is made and no extension
+// added.
+Result<Target> open_target(const std::string& path) {
+  Target target;
+  // With O_EXCL the first open succeeds only for a file that was not there.
+  target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  target.created = target.fd >= 0;
+  if (target.created) return target;
+  if (errno != EEXIST) return make_error(fsutil::os_error_text(errno));
+  // O_CREAT again, because the name may be a symbolic link whose target is missing.
+  target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (target.fd < 0) return make_error(fsutil::os_error_text(errno));
+  struct stat info {};
+  if (::fstat(target.fd, &info) != 0) {
+    const int err = errno;
+    ::close(target.fd);
+    return make_error(fsutil::os_error_text(err));
+  }
+  target.regular = S_ISREG(info.st_mode);
+  target.old_size = info.st_size;
+  return target;
+}
+
+// Ends a failed save. A file it made is removed. An older one keeps its size while nothing is
+// overwritten (this also frees reserved blocks), and is otherwise cut after the `done` new bytes.
+Error give_up(const Target& target, const std::string& path, std::size_t done, int err) {
+  if (target.regular && !target.created) {
+    const off_t size = done == 0 ? target.old_size : static_cast<off_t>(done);
+    // `err` came first and is the one to answer.
+    [[maybe_unused]] const int ignored = ::ftruncate(target.fd, size);
+  }
+  ::close(target.fd);
+  if (target.created) ::unlink(path.c_str());
+  return make_error(fsutil::os_error_text(err));
+}
+
 Result<void> write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return make_error(fsutil::os_error_text(errno));
+  const auto target = open_target(path);
+  if (!target) return make_error(target.error());
+  const int fd = target->fd;
+  // Room is claimed while the old contents are intact. Any refusal but a shortage, such as a file
+  // system that cannot reserve, is left for the write to settle.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return give_up(*target, path, 0, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -58,15 +109,21 @@
     // again. A short write only advances `done`.
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return make_error(fsutil::os_error_text(err));
+      return give_up(*target, path, done, errno);
     }
     done += static_cast<std::size_t>(n);
   }
+  // The tail of a longer old file goes last: an earlier cut would free the reserved room.
+  while (target->regular && ::ftruncate(fd, static_cast<off_t>(done)) != 0) {
+    if (errno != EINTR) return give_up(*target, path, done, errno);
+  }
   // Some file systems report a failed write only at close.
-  if (::close(fd) != 0) return make_error(fsutil::os_error_text(errno));
+  if (::close(fd) != 0) {
+    // Saved first because unlink may overwrite errno.
+    const int err = errno;
+    if (target->created) ::unlink(path.c_str());
+    return make_error(fsutil::os_error_text(err));
+  }
   return {};
 }
 
